The shared fixture for the screen control tests only counts how many handlers ran. A count of 1 passes whichever of five controls raised it, so a control that raises its neighbour's handler goes unnoticed, and the order of events is lost. The raise checks should say which controls were told of a change, and in what order. They should also cover a value that is set back to its first state, an option set again after its group cleared it, controls without a handler, and a handler that sets other controls. No present check may become weaker.

The weakness is in how `ValueScreen` observes events. Its constructor gives the same lambda, `++raised`, to `txt.onChange`, `cmb.onChange`, `chk.onClick`, `opt_0.onClick` and `tabs.onChange`. The comment there presents this as a convenience, because each case then checks just one number. The price is that the number says nothing about who raised it.

Take the case named "text", which calls `SetText("12")` on a fresh screen. Under the present lines `raised` becomes 1 and the check passes. If the set raised the handler of `chk` instead of that of `txt`, `raised` would also be 1 and the check would pass just the same. The test name promises that controls raise their handler, and the word "their" is the part that is not checked.

The fixture already shows the strain of this. `opt_1` needed to be told apart from `opt_0`, so it got its own counter, `raisedByOther`. `optElse` got no handler at all, so nothing records whether setting it raises anything. One more counter per control would extend that pattern, but seven integers still could not say which event came first.

I therefore make `raised` a string and let each handler append the name of its control and a space. `LifeScreen` already records its callbacks this way and compares against text such as "load activate ", so the file keeps one idiom for the order of calls. With the new lines, `SetText("12")` on a fresh screen gives "txt ", and a handler of `chk` that ran by mistake would give "chk " and fail the comparison.

A vector of names would work too, but each expectation of several names would then need a braced list inside parentheses to get through the macro. A string literal is shorter, and a failing check prints it in a readable form. The trailing space keeps adjacent names apart without any special treatment of the first one.

In the constructor I use a small lambda, `record`, that takes a control and returns the handler for it. The returned handler captures a copy of the name, so it does not depend on the lifetime of the `control` parameter. The name comes from `name()`, which `Control` declares publicly, so no expected handler name is written a second time in the fixture. `optElse` is connected as well, since a log of names can hold it without confusing anything.

Because `raised` changes its type, every comparison with a number has to change with it. `raisedByOther` goes away, because "opt_1 " in the log says what that counter said. None of these checks gets weaker: an equal string fixes the number of raises, and in addition their source and order. The resets to 0 in the typing test become `clear()`.

The table test is the natural home for setting a value back. Today each case sets one value twice and stops, so a control that raised only on leaving its initial state would pass. Each case now has a second function that restores the first value, also called twice. For "check", the log is "chk " after both calls of `SetValue(true)` and "chk chk " after both calls of `SetValue(false)`.

The option case is the exception. The declaration of `OptionButton::SetValue` says that true raises `onClick` when the option was not set, and the group test already expects that setting `opt_1` to false raises nothing. So the option row expects "opt_0 " both before and after the set back. With five members per case, I prefer a local struct with named members to a tuple whose two functions and two strings are told apart by position alone.

The group test gains the order across groups. It sets `optElse`, `opt_0` and `opt_1`, so the log reads "optElse opt_0 opt_1 ", where the present lines see only 1 and 1. I also set `opt_0` again at the end. It was cleared silently by its group, so this set must count as a change and add one more "opt_0 ". An implementation that cleared the others but still treated them as set would fail there.

Two behaviours deserve tests of their own. The first is a control without a handler: the class comment of `Control` says an event is raised by calling the handler when there is one. I remove the handlers of `txt`, `cmb`, `opt_0` and `tabs`, check that each value still changes, and check that the log stays empty. A set of `chk` afterwards must still record "chk ", which shows that the empty log is not caused by a recorder that does nothing.

The second is a handler that sets other controls. The handler of `txt` runs its original recorder and then sets `chk` to true and `tabs` to page 1. The first `SetText` must give "txt chk tabs ", which a plain counter would only report as 3. The second `SetText` finds `chk` and `tabs` already at those values, so only another "txt " follows. I use constant values in that handler, so the test concerns only the raises and not what the text reads during the call.

In the combo test the two checks for 3 become "cmb cmb cmb ", one name each for `SetText`, `SetBoundText` and `ChooseRow`. The last step there, `SetBoundText("99")`, changes the text from "Anil Kumar" to empty, and `SetBoundText` is declared to raise when the text differs. The present lines check the empty text but not the raise, so I add the fourth "cmb ". In the typing table the last column turns from 1 or 0 into "txt " or an empty string.

All expected values rest on the declared behaviour of the controls or on checks that already exist, so the controls themselves need no change. I deliberately do not assert the value of an option after it is set to false, since the concern here is the events. The comments at the top of the file, on the fixture and above the group test mention counts, so they have to describe the log of names instead.

@@ -1,7 +1,8 @@
 /*
- * Checks screen controls through ValueScreen. In raised it counts the handlers of txt, cmb, chk,
- * opt_0 and tabs, and in raisedByOther those of opt_1. The tests cover when a set raises a
- * handler, option groups, combo text and bound values, typing through onKeyPress and maxLength,
+ * Checks screen controls through ValueScreen, which writes to raised the name of each control whose
+ * handler ran, in the order of the calls. The tests cover when a set raises a handler, missing
+ * handlers and handlers that set other controls, option groups, combo text and bound values, typing
+ * through onKeyPress and maxLength,
  * visibility and enablement through frames, and control names. LifeScreen records the order of the
  * load and unload callbacks, and the last test covers grid cell overrides.
  */
@@ -19,16 +20,22 @@
 namespace ktl {
 namespace {
 
-// Every control with a value, and how often each was told of a change.
+// Every control with a value, and which of them were told of a change.
 class ValueScreen final : public Screen {
  public:
-  // All five handlers add to the same counter, so each case checks just one number. The combo has
-  // two rows whose texts differ only in letter case.
+  // Each handler adds the name of its own control to raised, so a case checks who was told and in
+  // what order. The combo has two rows whose texts differ only in letter case.
   ValueScreen() : Screen("ValueScreen") {
-    for (Handler* handler : {&txt.onChange, &cmb.onChange, &chk.onClick, &opt_0.onClick, &tabs.onChange}) {
-      *handler = [this] { ++raised; };
-    }
-    opt_1.onClick = [this] { ++raisedByOther; };
+    const auto record = [this](const Control& control) {
+      return [this, who = control.name()] { raised += who + ' '; };
+    };
+    txt.onChange = record(txt);
+    cmb.onChange = record(cmb);
+    chk.onClick = record(chk);
+    opt_0.onClick = record(opt_0);
+    opt_1.onClick = record(opt_1);
+    optElse.onClick = record(optElse);
+    tabs.onChange = record(tabs);
     cmb.SetRows({{"Anil Kumar", "7"}, {"Meera", "8"}, {"ANIL KUMAR", "9"}});
     tabs.pages = {{"One"}, {"Two"}};
   }
@@ -44,33 +51,51 @@
   Tabs tabs{*this, "tabs"};
   Frame fme{*this, "fme"};
   Frame fmeInner{*this, "fmeInner"};
-  int raised = 0;
-  int raisedByOther = 0;
+  std::string raised;  // as in "txt cmb ", with a space after each name
 };
 
-// Every case sets the same value twice on a fresh screen: the first set raises once and the repeat
-// raises nothing.
+// Every case sets the same value twice on a fresh screen and then sets the first value back twice.
+// A change raises the control's own handler once and a repeat raises nothing. An option that is set
+// back to false raises nothing at all.
 TEST(Controls, RaiseTheirHandlerOnlyWhenTheValueDiffers) {
-  const std::pair<const char*, std::function<void(ValueScreen&)>> cases[] = {
-      {"text", [](ValueScreen& s) { s.txt.SetText("12"); }},
-      {"combo text", [](ValueScreen& s) { s.cmb.SetText("Meera"); }},
-      {"combo value", [](ValueScreen& s) { s.cmb.SetBoundText("8"); }},
-      {"check", [](ValueScreen& s) { s.chk.SetValue(true); }},
-      {"option", [](ValueScreen& s) { s.opt_0.SetValue(true); }},
-      {"tab", [](ValueScreen& s) { s.tabs.SetCurrent(1); }},
-  };
-  for (const auto& [what, set] : cases) {
+  struct Case {
+    const char* what;
+    std::function<void(ValueScreen&)> set;
+    std::function<void(ValueScreen&)> setBack;
+    const char* afterSet;
+    const char* afterSetBack;
+  };
+  const Case cases[] = {
+      {"text", [](ValueScreen& s) { s.txt.SetText("12"); },
+       [](ValueScreen& s) { s.txt.SetText(""); }, "txt ", "txt txt "},
+      {"combo text", [](ValueScreen& s) { s.cmb.SetText("Meera"); },
+       [](ValueScreen& s) { s.cmb.SetText(""); }, "cmb ", "cmb cmb "},
+      {"combo value", [](ValueScreen& s) { s.cmb.SetBoundText("8"); },
+       [](ValueScreen& s) { s.cmb.SetBoundText(""); }, "cmb ", "cmb cmb "},
+      {"check", [](ValueScreen& s) { s.chk.SetValue(true); },
+       [](ValueScreen& s) { s.chk.SetValue(false); }, "chk ", "chk chk "},
+      {"option", [](ValueScreen& s) { s.opt_0.SetValue(true); },
+       [](ValueScreen& s) { s.opt_0.SetValue(false); }, "opt_0 ", "opt_0 "},
+      {"tab", [](ValueScreen& s) { s.tabs.SetCurrent(1); },
+       [](ValueScreen& s) { s.tabs.SetCurrent(0); }, "tabs ", "tabs tabs "},
+  };
+  for (const auto& [what, set, setBack, afterSet, afterSetBack] : cases) {
     SCOPED_TRACE(what);
     ValueScreen screen;
     set(screen);
-    EXPECT_EQ(screen.raised, 1);
+    EXPECT_EQ(screen.raised, afterSet);
     set(screen);
-    EXPECT_EQ(screen.raised, 1);
-  }
-}
-
-// Setting opt_1 clears opt_0 without raising opt_0's handler, so raised stays at 1, and optElse in
-// the other group keeps its value. Setting opt_1 back to false raises nothing.
+    EXPECT_EQ(screen.raised, afterSet);
+    setBack(screen);
+    EXPECT_EQ(screen.raised, afterSetBack);
+    setBack(screen);
+    EXPECT_EQ(screen.raised, afterSetBack);
+  }
+}
+
+// Setting opt_1 clears opt_0 without raising opt_0's handler, so raised names each option once, and
+// optElse in the other group keeps its value. Setting opt_1 back to false raises nothing, and
+// setting the cleared opt_0 again is a change.
 TEST(Controls, AnOptionClearsItsGroupWithoutAnEvent) {
   ValueScreen screen;
   screen.optElse.SetValue(true);
@@ -78,10 +103,47 @@
   screen.opt_1.SetValue(true);
   EXPECT_FALSE(screen.opt_0.Value());
   EXPECT_TRUE(screen.optElse.Value());
-  EXPECT_EQ(screen.raised, 1);
-  EXPECT_EQ(screen.raisedByOther, 1);
+  EXPECT_EQ(screen.raised, "optElse opt_0 opt_1 ");
   screen.opt_1.SetValue(false);
-  EXPECT_EQ(screen.raisedByOther, 1);
+  EXPECT_EQ(screen.raised, "optElse opt_0 opt_1 ");
+  screen.opt_0.SetValue(true);
+  EXPECT_EQ(screen.raised, "optElse opt_0 opt_1 opt_0 ");
+}
+
+// A control without a handler takes its new value all the same and raises nothing. The handler of
+// chk is still there and shows that raised would have told.
+TEST(Controls, ChangeWithoutAHandlerToo) {
+  ValueScreen screen;
+  screen.txt.onChange = nullptr;
+  screen.cmb.onChange = nullptr;
+  screen.opt_0.onClick = nullptr;
+  screen.tabs.onChange = nullptr;
+  screen.txt.SetText("12");
+  screen.cmb.SetText("Meera");
+  screen.opt_0.SetValue(true);
+  screen.tabs.SetCurrent(1);
+  EXPECT_EQ(screen.txt.Text(), "12");
+  EXPECT_EQ(screen.cmb.BoundText(), "8");
+  EXPECT_TRUE(screen.opt_0.Value());
+  EXPECT_EQ(screen.tabs.Current(), 1u);
+  EXPECT_EQ(screen.raised, "");
+  screen.chk.SetValue(true);
+  EXPECT_EQ(screen.raised, "chk ");
+}
+
+// The handler of txt records itself and then sets chk and tabs, whose handlers run in that order.
+// The second text finds both at their values already, so only txt is told.
+TEST(Controls, AHandlerThatSetsOthersRaisesTheirsInTurn) {
+  ValueScreen screen;
+  screen.txt.onChange = [&, record = screen.txt.onChange] {
+    record();
+    screen.chk.SetValue(true);
+    screen.tabs.SetCurrent(1);
+  };
+  screen.txt.SetText("1");
+  EXPECT_EQ(screen.raised, "txt chk tabs ");
+  screen.txt.SetText("2");
+  EXPECT_EQ(screen.raised, "txt chk tabs txt ");
 }
 
 // Text is matched to the first row whose text equals it in any case, giving "7". SetBoundText
@@ -97,14 +159,15 @@
   EXPECT_EQ(screen.cmb.Text(), "ANIL KUMAR");
   screen.cmb.ChooseRow(0);
   EXPECT_EQ(screen.cmb.BoundText(), "7");
-  EXPECT_EQ(screen.raised, 3) << "another row with the same name is a change";
+  EXPECT_EQ(screen.raised, "cmb cmb cmb ") << "another row with the same name is a change";
 
   screen.cmb.SetRows({{"Meera", "8"}});
   EXPECT_EQ(screen.cmb.Text(), "Anil Kumar");
   EXPECT_EQ(screen.cmb.BoundText(), "");
   EXPECT_FALSE(screen.cmb.MatchesList());
-  EXPECT_EQ(screen.raised, 3) << "filling the list raises nothing";
+  EXPECT_EQ(screen.raised, "cmb cmb cmb ") << "filling the list raises nothing";
   screen.cmb.SetBoundText("99");
+  EXPECT_EQ(screen.raised, "cmb cmb cmb cmb ") << "clearing the text is a change";
   EXPECT_EQ(screen.cmb.Text(), "");
 }
 
@@ -146,26 +209,26 @@
     return key >= '0' && key <= '9' ? key : 0;
   };
   const Filter euroForE = [](const ValueScreen&, int key) { return key == 'e' ? 0x20AC : key; };
-  const std::tuple<Filter, std::size_t, const char*, const char*, int> cases[] = {
-      {digitsAndOnePoint, 0, "12,50a.5", "1250.5", 1},
-      {digitsAndOnePoint, 0, "1.2.3", "1.23", 1},
-      {digitsAndOnePoint, 0, "x0.5y", "0.5", 0},
-      {digitsAndOnePoint, 3, "1a2b3c4", "123", 1},
-      {digitsAndOnePoint, 0, "", "", 1},
-      {euroForE, 3, "üe₹z", "ü€₹", 1},
-  };
-  for (const auto& [filter, maxLength, typed, expected, changes] : cases) {
+  const std::tuple<Filter, std::size_t, const char*, const char*, const char*> cases[] = {
+      {digitsAndOnePoint, 0, "12,50a.5", "1250.5", "txt "},
+      {digitsAndOnePoint, 0, "1.2.3", "1.23", "txt "},
+      {digitsAndOnePoint, 0, "x0.5y", "0.5", ""},
+      {digitsAndOnePoint, 3, "1a2b3c4", "123", "txt "},
+      {digitsAndOnePoint, 0, "", "", "txt "},
+      {euroForE, 3, "üe₹z", "ü€₹", "txt "},
+  };
+  for (const auto& [filter, maxLength, typed, expected, raised] : cases) {
     SCOPED_TRACE(typed);
     ValueScreen screen;
     screen.txt.SetText("0.5");
-    screen.raised = 0;
+    screen.raised.clear();
     // The filter is copied into the handler so that the handler holds its own copy of the case's
     // filter.
     screen.txt.onKeyPress = [&, keep = filter](int key) { return keep(screen, key); };
     screen.txt.maxLength = maxLength;
     screen.txt.TypeOver(typed);
     EXPECT_EQ(screen.txt.Text(), expected);
-    EXPECT_EQ(screen.raised, changes);
+    EXPECT_EQ(screen.raised, raised);
   }
 }
 
